When samePixels finds two pictures of the same size unequal, its message names just the first differing pixel and its two colours. That does not tell a stray rounding error from a ruined picture, and small differences can hardly be seen by looking at the two saved files.

For pictures of equal size, the failure message should also say how many pixels differ out of how many, how large the largest channel difference is, and which area contains the differences. A third picture showing where they lie should be saved beside the other two. The existing message text should stay.

samePixels is where a picture comparison ends, so its failure message is the first thing a person reads when a loader or decoder changes behaviour. For two pictures of equal size that message is "first difference at x", then y, then the actual and the expected colour. After that, expected.ppm and actual.ppm are written to a directory whose path closes the message. Nothing in this says whether the named pixel is the sole one that is wrong or the first of thousands.

Those two situations call for different work. One pixel that is off by 1 suggests rounding, a block of wrong pixels in one corner suggests a bad chunk of data, and differences across the whole area suggest swapped channels or a wrong decoding path. Today the reader has to open both files and compare them by eye. That works for gross damage, but hardly for a channel that is off by 1 or 2, and such small errors are probably common where lossy formats are compared.

I therefore want two additions for the equal-size case: a short summary in the message and a picture of the differences next to the existing evidence. The summary holds the count of differing pixels, the total, the largest channel distance, and the smallest box that encloses the differences. Count and distance separate widespread from local errors and slight from severe ones. The box tells the reader where to look before any file is opened.

The comparison itself must stay exact. A tolerance would be another way to deal with small differences, but it would change which tests pass, and the function promises an exact comparison. Equal pictures still return AssertionSuccess from the same branch, and any pair that fails today still fails. Only the amount of information in the failure grows.

I put the measuring into a helper, measureDifferences, which returns a small struct, PixelDifferences. The numbers are needed twice, once for the text and once for scaling the picture, so a struct serves better than a ready-made string. A pixel counts once even if all three of its channels differ, because the total it is set against is a number of pixels. The distance of a pixel is the largest of its three channel distances.

The box needs some care with its starting values. If left started at zero, it would always remain zero, since no x is smaller. So the first differing pixel sets left, right and top, and later pixels can only widen the box sideways. The pixels are visited row by row from the top, so top is final at once and bottom is simply the row of the latest differing pixel. With differences at x 9, y 2 and x 4, y 3, the result is x 4 to 9 and y 2 to 3.

For the picture, painting the raw distances would not help much, because a distance of 1 out of 255 looks black. A fixed multiplication factor would have to be clamped for large errors and might still be too weak for small ones. I scale each channel distance by 255 / largest instead, so the strongest difference always reaches full brightness. Equal samples stay 0. The price is that brightness cannot be compared between two failures, but the message gives the largest distance in plain numbers.

Take a 13 x 7 picture in which two pixels differ. At x 2, y 1 the expected colour is (100, 100, 100) and the actual one is (103, 100, 100). At x 5, y 4 the expected colour is (50, 60, 70) and the actual one is (50, 59, 70). The present message says "first difference at x 2, y 1: (103, 100, 100), expected (100, 100, 100)" and then names the directory, so the second pixel goes unmentioned.

With the change, the same text continues with "; 2 of 91 pixels differ by at most 3, within x 2 to 5 and y 1 to 4" before the directory. In difference.ppm the first of these pixels is (255, 0, 0). The second has a green distance of 1, which becomes 1 * 255 / 3 = 85, so it is (0, 85, 0). Everything else is black, and both spots stand out although neither would in actual.ppm.

Pictures of different sizes keep their present message and get no third file, since there is no natural pairing of their pixels. A default-constructed RgbPicture called painted represents that case: it stays empty, and the same kind of empty() check that protects the other two files skips it. Dividing by largest is safe because painting happens only in the branch for unequal pixels of equal size. Both helpers stop at the end of the shorter rgb vector, so a picture built by hand with too few bytes does not make them read past it.

The summary goes after the two colours and ahead of "(pictures in", so both the beginning and the ending of the message keep their form. Tests call samePixels inside EXPECT_TRUE with decoded and loaded pictures, and they need no change because the signature and the success result are the same. The comment at the top of the file describes the usual path of a picture and ends at samePixels, so it should mention the counting and the new evidence. No new include is needed beyond algorithm and cstdlib, which the file already has.

A test should pin down the two-pixel example, both as message text and by reading difference.ppm back with parsePnm. It should also cover a case where a later difference lies to the left of the first one, because that is where a wrong starting value for the box would show. A single differing pixel should give a box whose ends coincide. Finally, a size mismatch should be checked to leave no difference.ppm behind.

@@ -2,7 +2,8 @@
  * Turns small RGB pictures held in memory into JPEG, PNG, BGRA, BMP, TGA and DDS bytes, and reads
  * pictures back so that a test can compare them. A picture usually goes through an encode
  * function, then through writeBytes to a path, then through the platform loader or djpeg, and ends
- * in samePixels. Where a format loses precision, a companion function computes the pixels to
+ * in samePixels, which on a mismatch counts the differing pixels and leaves pictures behind as
+ * evidence. Where a format loses precision, a companion function computes the pixels to
  * expect instead of the originals. The encoders share no state; the list of temporary directories
  * is the shared state here, guarded by a mutex and emptied by an exit handler.
  */
@@ -72,6 +73,44 @@
     if (picture.width <= 0 || picture.height <= 0
         || picture.rgb.size() != static_cast<std::size_t>(picture.width) * picture.height * 3)
         throw std::invalid_argument("picture with inconsistent size");
+}
+
+// How two pictures of the same size disagree. The box means something only if count is above zero.
+struct PixelDifferences {
+    std::size_t count = 0;
+    // The greatest distance between two samples of the same pixel and channel.
+    int largest = 0;
+    // The smallest box around all differing pixels; the pixels at both ends belong to it.
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// A pixel counts once, however many of its channels differ. Stops at the end of the shorter
+// vector.
+PixelDifferences measureDifferences(const RgbPicture& expected, const RgbPicture& actual)
+{
+    PixelDifferences found;
+    const std::size_t size = std::min(expected.rgb.size(), actual.rgb.size());
+    for (std::size_t i = 0; i + 2 < size; i += 3) {
+        int distance = 0;
+        for (int c = 0; c < 3; ++c)
+            distance = std::max(distance, std::abs(expected.rgb[i + c] - actual.rgb[i + c]));
+        if (distance == 0)
+            continue;
+        const int x = static_cast<int>(i / 3 % expected.width);
+        const int y = static_cast<int>(i / 3 / expected.width);
+        // The first differing pixel opens the box; a left edge starting at 0 would never move.
+        if (found.count == 0) {
+            found.left = found.right = x;
+            found.top = y;
+        }
+        ++found.count;
+        found.largest = std::max(found.largest, distance);
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        // Rows are visited from the top, so the latest one is always the lowest.
+        found.bottom = y;
+    }
+    return found;
 }
 
 std::string tempBase()
@@ -937,9 +976,28 @@
     return picture;
 }
 
+namespace {
+
+// Each sample is the distance between the two pictures there, stretched so that `largest` becomes
+// 255: with a largest distance of 3, a distance of 1 is painted as 85. Equal samples give 0.
+// `largest` must be above zero, which holds for any two pictures that differ.
+RgbPicture paintDifferences(const RgbPicture& expected, const RgbPicture& actual, int largest)
+{
+    RgbPicture out{expected.width, expected.height, {}};
+    out.rgb.resize(expected.rgb.size());
+    const std::size_t size = std::min(expected.rgb.size(), actual.rgb.size());
+    for (std::size_t i = 0; i < size; ++i)
+        out.rgb[i] = static_cast<std::uint8_t>(std::abs(expected.rgb[i] - actual.rgb[i]) * 255 / largest);
+    return out;
+}
+
+} // namespace
+
 ::testing::AssertionResult samePixels(const RgbPicture& expected, const RgbPicture& actual)
 {
     std::string difference;
+    // Stays empty where the sizes differ, as the pixels then have no counterparts.
+    RgbPicture painted;
     if (expected.width != actual.width || expected.height != actual.height) {
         auto size = [](const RgbPicture& p) {
             return std::to_string(p.width) + " x " + std::to_string(p.height);
@@ -960,6 +1018,12 @@
         };
         difference = "first difference at x " + std::to_string(x) + ", y " + std::to_string(y) + ": "
                      + colour(actual) + ", expected " + colour(expected);
+        const PixelDifferences found = measureDifferences(expected, actual);
+        difference += "; " + std::to_string(found.count) + " of " + std::to_string(expected.rgb.size() / 3)
+                      + " pixels differ by at most " + std::to_string(found.largest) + ", within x "
+                      + std::to_string(found.left) + " to " + std::to_string(found.right) + " and y "
+                      + std::to_string(found.top) + " to " + std::to_string(found.bottom);
+        painted = paintDifferences(expected, actual, found.largest);
     } else {
         return ::testing::AssertionSuccess();
     }
@@ -970,5 +1034,7 @@
         writePpm(dir + "/expected.ppm", expected);
     if (!actual.rgb.empty())
         writePpm(dir + "/actual.ppm", actual);
+    if (!painted.rgb.empty())
+        writePpm(dir + "/difference.ppm", painted);
     return ::testing::AssertionFailure() << difference << " (pictures in " << dir << ")";
 }
